Make the text drawing tests fail clearly, and only pass for the right reason. Today the caron check succeeds even when ě draws no ink, because "nothing found" counts as the highest row. A wrong cell produces a separate failure for each bad pixel without naming the case, and a decoding failure prints malformed bytes raw. Several TextOut results are discarded, and its documented failure without a bitmap is not tested here. Failures should name the case, pixels, bytes or code points involved, and a blank drawing or a refused TextOut should be caught.

The most serious problem is the caron comparison. TopRowOf returns -1 when the colour appears nowhere, and its own comment says that callers rule this out with ASSERT_GE before they compare rows. The Czech test does that for the plain e but not for ě. The comparison that follows is EXPECT_LT of ě's top row against e's, and -1 is smaller than any real row.

Suppose the ink of e starts at row 6 and the drawing of ě is completely blank. TopRowOf gives -1 for ě, -1 is less than 6, and the test passes although the letter is missing. This is exactly the failure the test should catch. With an ASSERT_GE on ě as well, the same input stops at -1 against 0, and the message says that ě has no ink.

I considered making TopRowOf return a large value, or an optional, when it finds nothing. A large value would only move the trap, because a blank e would then satisfy the comparison instead. An optional would change every use of the function for little gain. The comment already states the rule that callers should follow, so I prefer to make the caron check follow it and leave TopRowOf as it is.

The second weakness is the volume of output from the cell and ink test. It runs an EXPECT on every pixel of an 80 by 24 bitmap, which is 1920 pixels for each case. If the opaque fill went missing and the cell were 40 pixels wide, the cell would hold 40 times 16, or 640 pixels. Each of those that is not ink would produce its own failure. The reader would have to reconstruct the picture from hundreds of coordinates.

Those failures also do not say which of the three cases was running. The opaque case with black on white and the transparent case use the same colours, so a message such as "outside the cell at 2,5" fits either one. I want each case to carry a short name, and SCOPED_TRACE to attach that name to every failure inside the loop. That also covers the extent checks and the comparison with the first case's ink, without a change to their messages.

For the pixels I will collect the faults in a small class, PixelFaults, and assert once after the loops. The three conditions stay exactly as they are: red outside the cell, text or background colour inside it in opaque mode, and text colour or red inside it in transparent mode. Only the reporting changes. In the example above there is one failure, with the total count, the first eight pixels with what was expected and what was found, and then the whole bitmap in letters.

The limit of eight follows the Difference helper in the shared picture support, which also names only the first few differing pixels. I cannot simply call Difference here, because it needs a complete expected picture. This test deliberately accepts either of two colours inside the cell, since the glyph shapes depend on the installed face. BitmapText from the same header can be used directly, because red, green, blue, black and white all have a letter in it.

The ink map needs similar care. The check that it contains a '#' currently fails by comparing npos with itself, which tells the reader very little. It should say that no pixel has the text colour, and show the bitmap. The map itself must still be built in the same loop, because later cases are compared with it.

The third weakness is the decoding table. On failure it streams c.utf8 directly, and most of those strings are malformed on purpose. A lone 0xC3 byte is not valid text, so a terminal or a test report may show a placeholder or nothing. The decoded side has a related problem, because the number of U+FFFD characters is what matters there and a run of replacement signs is easy to miscount.

So I want two small formatting helpers, one for bytes and one for code points. Take the input of bytes E2 82 followed by x, and suppose the decoder wrongly produces a single U+FFFD for the two bad bytes. The present message ends with the raw input. The new one reads "E2 82 78 gave U+FFFD U+0078, expected U+FFFD U+FFFD U+0078", which shows the mistake at once. In Bytes the char has to go through unsigned char first, otherwise a signed char such as 0xC3 would be printed as a sign-extended value.

Then there are the ignored return values. The draw lambda in the Czech test, the fallback test and both calls with bad input discard what TextOut returns. The declaration of TextOut says that it is false when no bitmap is selected, and a bitmap is selected in each of these places. True is therefore the right expectation, even for the absurd font and the malformed string. Inside the lambda it must be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a Bitmap and a fatal assertion needs a void function.

The documented false result deserves a test of its own. I will start with a default DC, which has no bitmap, and expect TextOut to refuse. Selecting a bitmap must make the same call succeed and leave ink. After the bitmap is taken away again, the call must return false and the bitmap must still equal a copy made before it. This last step matters because a context that kept using its previous bitmap would otherwise go unnoticed. SelectBitmap returns the previous object, so the test can confirm that in passing.

The fallback test and the pixel check for bad input already assert the right thing, but their failures show only a number or a colour. Appending the bitmap tells the reader whether the drawing is blank or merely in an unexpected colour, since BitmapText prints '?' for any colour it does not know. Both bitmaps are small, so the output stays readable.

None of this changes what the drawing code has to do, and no existing condition is loosened. The new requirements are that ě leaves ink, that TextOut reports success when it has a bitmap, and that it reports failure when it has none. The includes have to grow for the stream formatting, the fixed-width integer and string_view, which the new helpers use directly. Everything else comes from headers the test already includes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gdi/dc.h"
 #include "gdi/font.h"
@@ -31,6 +35,56 @@
     // before comparing rows.
     return -1;
 }
+
+// The code points of s, as in "U+0056 U+011B", for failure messages: a run of U+FFFD is hard to
+// count when it is printed as text.
+std::string CodePoints(std::u32string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : s) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The bytes of s, as in "C3 28", for failure messages: malformed UTF-8 does not print as text.
+std::string Bytes(std::string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char c : s) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Collects the pixels of one bitmap that break a rule, so that a wrong drawing gives one failure
+// with a count and the first few pixels, not one failure for every pixel.
+class PixelFaults {
+  public:
+    // Notes pixel (x, y) of colour `got` unless it is ok; `expected` says what it should be.
+    void Check(bool ok, int x, int y, gdi::Color got, const char* expected) {
+        if (ok || m_count++ >= kNamed)
+            return;
+        m_named << "(" << x << "," << y << "): expected " << expected << ", got " << std::hex
+                << got << std::dec << "\n";
+    }
+    // Passes when no pixel broke a rule; otherwise shows the faults and the whole bitmap.
+    ::testing::AssertionResult Report(const gdi::Bitmap& b) const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " wrong pixels, starting with\n"
+                                             << m_named.str() << zk_test::BitmapText(b);
+    }
+
+  private:
+    static constexpr int kNamed = 8;
+    int m_count = 0;
+    std::ostringstream m_named;
+};
 
 TEST(Text, StockSystemFontIsABoldSansFaceWithASixteenPixelCell) {
     const gdi::LogFont lf = gdi::SystemFont();
@@ -53,17 +107,19 @@
 // and the same pixels in both modes.
 TEST(Text, CellAndInkInBothBackgroundModes) {
     struct Case {
+        const char* name;
         gdi::BkMode mode;
         gdi::Color text;
         gdi::Color bk;
     };
     const Case cases[] = {
-        {gdi::BkMode::Opaque, gdi::kBlack, gdi::kWhite},
-        {gdi::BkMode::Opaque, kBlue, kGreen},
-        {gdi::BkMode::Transparent, gdi::kBlack, gdi::kWhite},
+        {"opaque, black on white", gdi::BkMode::Opaque, gdi::kBlack, gdi::kWhite},
+        {"opaque, blue on green", gdi::BkMode::Opaque, kBlue, kGreen},
+        {"transparent, black", gdi::BkMode::Transparent, gdi::kBlack, gdi::kWhite},
     };
     std::string inkOfFirst;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Red is neither the text nor the background colour in any case, so every pixel still red
         // was left untouched by TextOut.
         gdi::Bitmap bmp(80, 24, 32, kRed);
@@ -81,23 +137,28 @@
         // escape the outside-the-cell check.
         ASSERT_LT(3 + ext.x, 80);
         std::string ink;
+        PixelFaults faults;
         for (int y = 0; y < bmp.Height(); ++y) {
             for (int x = 0; x < bmp.Width(); ++x) {
                 const gdi::Color p = bmp.GetPixel(x, y);
                 const bool inCell = x >= 3 && x < 3 + ext.x && y >= 2 && y < 18;
                 if (!inCell)
-                    EXPECT_EQ(p, kRed) << "outside the cell at " << x << "," << y;
+                    faults.Check(p == kRed, x, y, p, "untouched red outside the cell");
                 else if (c.mode == gdi::BkMode::Opaque)
-                    EXPECT_TRUE(p == c.text || p == c.bk) << "at " << x << "," << y;
+                    faults.Check(p == c.text || p == c.bk, x, y, p,
+                                 "the text or the background colour");
                 else
-                    EXPECT_TRUE(p == c.text || p == kRed) << "at " << x << "," << y;
+                    faults.Check(p == c.text || p == kRed, x, y, p,
+                                 "the text colour or untouched red");
                 // Only text-coloured pixels become '#', and the background colour and untouched
                 // red both become '.', so maps from different modes and colours can be compared.
                 ink += p == c.text ? '#' : '.';
             }
             ink += '\n';
         }
-        EXPECT_NE(ink.find('#'), std::string::npos);
+        EXPECT_TRUE(faults.Report(bmp));
+        EXPECT_NE(ink.find('#'), std::string::npos)
+            << "no pixel has the text colour\n" << zk_test::BitmapText(bmp);
         // The first case's map becomes the reference, so later cases may not move a single ink
         // pixel when the colours or the background mode change.
         if (inkOfFirst.empty())
@@ -130,12 +191,15 @@
     auto draw = [](const char* s) {
         gdi::Bitmap b(20, 16, 32, gdi::kWhite);
         gdi::DC dc(&b);
-        dc.TextOut(0, 0, s);
+        EXPECT_TRUE(dc.TextOut(0, 0, s)) << s;
         return b;
     };
     const gdi::Bitmap e = draw("e");
     const gdi::Bitmap ecaron = draw("ě");
-    ASSERT_GE(TopRowOf(e, gdi::kBlack), 0);
+    ASSERT_GE(TopRowOf(e, gdi::kBlack), 0) << "e has no ink\n" << zk_test::BitmapText(e);
+    // Without this a blank ě would pass below, as its -1 is less than any row.
+    ASSERT_GE(TopRowOf(ecaron, gdi::kBlack), 0)
+        << "ě has no ink\n" << zk_test::BitmapText(ecaron);
     // A smaller top row means ink higher up, where the caron sits; both pictures go into the
     // failure message for inspection.
     EXPECT_LT(TopRowOf(ecaron, gdi::kBlack), TopRowOf(e, gdi::kBlack))
@@ -153,9 +217,10 @@
     gdi::Bitmap b(40, 30, 32, gdi::kWhite);
     gdi::DC dc(&b);
     dc.SelectFont(mono);
-    dc.TextOut(0, 0, "\xD7\x90");
+    EXPECT_TRUE(dc.TextOut(0, 0, "\xD7\x90"));
     // Any black pixel proves the glyph from the fallback face was drawn, not skipped.
-    EXPECT_GE(TopRowOf(b, gdi::kBlack), 0);
+    EXPECT_GE(TopRowOf(b, gdi::kBlack), 0)
+        << "the fallback glyph has no ink\n" << zk_test::BitmapText(b);
 }
 
 TEST(Text, HeightIsTheCellOrTheCharacterHeightAndWidthStretches) {
@@ -184,15 +249,34 @@
     EXPECT_LT(wide, narrow * 5 / 2);
 }
 
+// TextOut answers false when there is nothing to draw into, before a bitmap is selected and after
+// it is taken away again.
+TEST(Text, TextOutReportsAMissingBitmap) {
+    gdi::DC dc;
+    EXPECT_FALSE(dc.TextOut(0, 0, "Sklep"));
+
+    gdi::Bitmap b(80, 24, 32, gdi::kWhite);
+    dc.SelectBitmap(&b);
+    EXPECT_TRUE(dc.TextOut(0, 0, "Sklep"));
+    EXPECT_GE(TopRowOf(b, gdi::kBlack), 0) << "no ink\n" << zk_test::BitmapText(b);
+
+    const gdi::Bitmap before = b;
+    EXPECT_EQ(dc.SelectBitmap(nullptr), &b);
+    // Another position, so that drawing into the old bitmap would show.
+    EXPECT_FALSE(dc.TextOut(5, 6, "Sklep"));
+    EXPECT_TRUE(zk_test::SameBitmap(before, b));
+}
+
 TEST(Text, BadInputIsClippedAndBounded) {
     gdi::Bitmap b(10, 10, 32, gdi::kWhite);
     gdi::DC dc(&b);
     // The negative origin puts most of the text off the bitmap, so only clipped pixels may land.
-    dc.TextOut(-7, -9, "Věž");
+    EXPECT_TRUE(dc.TextOut(-7, -9, "Věž"));
     dc.SelectFont(gdi::Font(gdi::LogFont{1 << 30, -(1 << 30), 5000, true, "no such face"}));
-    dc.TextOut(2, 2, "\xFF\xC3(\xE2\x82");
+    EXPECT_TRUE(dc.TextOut(2, 2, "\xFF\xC3(\xE2\x82"));
     // Pixel (5, 5) must still be white after both calls with these out-of-range inputs.
-    EXPECT_EQ(b.GetPixel(5, 5), gdi::kWhite) << "an opaque cell covers the bitmap";
+    EXPECT_EQ(b.GetPixel(5, 5), gdi::kWhite)
+        << "an opaque cell covers the bitmap\n" << zk_test::BitmapText(b);
 
     struct Case {
         const char* utf8;
@@ -208,8 +292,11 @@
     };
     // In each bad case one U+FFFD stands for each byte outside a valid sequence, as the overlong
     // and surrogate rows show, and a valid byte after them, such as 'x', decodes normally.
-    for (const Case& c : cases)
-        EXPECT_EQ(gdi::DecodeUtf8(c.utf8), c.expected) << c.utf8;
+    for (const Case& c : cases) {
+        const std::u32string got = gdi::DecodeUtf8(c.utf8);
+        EXPECT_EQ(got, c.expected) << Bytes(c.utf8) << " gave " << CodePoints(got)
+                                   << ", expected " << CodePoints(c.expected);
+    }
 }
 
 }  // namespace
